Opening a video fails with MCIERR_INVALID_FILE unless the main AVI header sits at one fixed place at the very start of the file. RIFF lets other chunks, such as JUNK padding or an INFO list, come before the hdrl list, and padding may also come before avih inside that list. Such a file is well formed and states its frame size, yet it is refused and the video is lost to the player. We want these files to open with the right width and height. Files that open today must keep opening with the same size, and files with no usable main header must still be refused.

ReadAviSize reads the first 72 bytes of the file in one go and treats them as a fixed record. It wants RIFF at offset 0, the form type at 8, LIST at 12, hdrl at 20 and avih at 24. The width then comes from offset 64 and the height from offset 68. If any of these tags is elsewhere, the result is MCIERR_INVALID_FILE.

The cause is that RIFF is a sequence of chunks, not a record. Each chunk carries a four-letter id and a size, and a reader is expected to step over the chunks that it does not know. The present code never uses the size of a chunk to move on. It only checks that the size of avih is at least 40, so one extra chunk in front of the header is enough to make a sound file look broken.

Take a file with a JUNK chunk of 20 bytes right after the form type, and a frame of 640 by 480. Offset 12 holds JUNK, the comparison with LIST fails, and the open is refused. The hdrl list really begins at 12 + 8 + 20 = 40, its first inner chunk at 52, and the avih body at 60. The width is therefore at 92 and the height at 96, both past the 72 bytes that are read today.

With a walk over the chunks, the same file works out directly. The chunk at 12 is not a LIST, so the search goes on at 40, where it finds LIST with the type hdrl. Inside the list it starts at 52, finds avih, and reads 40 bytes from offset 60. Bytes 32 and 36 of that block give 640 and 480.

I considered reading a larger block and scanning it for the letters avih. That would be shorter, but those letters can also occur inside padding or a text chunk, and any block size would be a new arbitrary limit. Following the declared sizes finds the header where the format says it is, and it skips large chunks by seeking instead of loading them.

One search function can serve both levels. FindChunk takes the stretch of the file to look through, the chunk id, and optionally a list type. The first call looks for a LIST of type hdrl among the chunks after the form type, and the second looks for avih within the list that was found. An INFO list in front has the right id but the wrong type, so it is stepped over like any other chunk.

Padding needs care. A RIFF chunk with an odd size is followed by one pad byte that the size does not count. If the JUNK chunk in the example has 21 bytes, the next chunk starts at 42 and not at 41. Without the `size & 1` term the search would read the next head one byte off, and from there on it would see only nonsense.

I don't want to refuse anything that opens today. The present code looks at neither the RIFF size nor the size of the hdrl list, so a file with a zero in those fields opens as long as the tags are in place. I therefore keep ignoring the RIFF size and let the top-level search run until a read fails. For the list, FindChunk looks at the first chunk whatever size the list declares, and applies the end only before going on to a later one.

That is why the loop is a do-while. Suppose the hdrl list sits at offset 12 and declares a size of 0. Its span then runs from 24 to 20, and an ordinary while loop would never look at the avih chunk at 24. With the test at the bottom, that chunk is still examined, and the result matches what the fixed layout gives now.

The offsets have to hold large values. A chunk size is a full 32-bit number, and adding it to an offset can exceed what `long` holds where `long` is 32 bits wide. I keep the positions in `uint64_t`, and ReadAt refuses an offset above LONG_MAX before it casts for `fseek`. That needs `<climits>`. A size that points beyond the end of the file simply makes the next read come up short, which ends the search.

The search also always terminates. Each step moves forward by at least the 8 bytes of the chunk head, even when the declared size is 0, so a file of empty chunks is read once from front to back. In the ordinary case the first chunk is already the hdrl list and the function makes a handful of small reads, which should not matter for something done once per open.

The checks on the header itself stay as strict as they are. The avih body must declare at least 40 bytes, and those 40 bytes must really be in the file. The limits on width and height after that, nonzero and at most 4096, are left alone. The file is closed in one place after all the reads, so a failed search does not leak the handle, and every such failure keeps the answer MCIERR_INVALID_FILE.

No caller has to change. The media player only tests whether the open answered nonzero, and then asks for the source rectangle with MCI_WHERE. It gets the same answers for the files it can open today. The one visible difference is that some opens that used to fail now succeed. The comments that describe the fixed layout would no longer be true, so they need new wording, and the overview at the top should say that the header is searched for.

Tests should pin down the plain layout first, including one with zero in the RIFF and list sizes, so that compatibility is covered. Then come a JUNK chunk before the list with an even and with an odd size, an INFO list before hdrl, and a JUNK chunk before avih inside the list, each expecting 640 by 480 from MCI_WHERE. On the refusing side, a file without hdrl, one cut off inside the 40 header bytes, and one whose JUNK size points past the end should all give MCIERR_INVALID_FILE.

@@ -4,12 +4,16 @@
  * a new id; later commands look the entry up by that id. Window and destination settings are only
  * stored, to be read back through MciDeviceView. A play reports its end at once. Entries stay
  * listed until they are closed singly or all together.
+ *
+ * The frame size comes from the main AVI header. It is searched for chunk by chunk, so padding and
+ * other chunks may stand before it.
  */
 #include "host/Mci.h"
 
 #include "host/FileSystem.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,28 +63,78 @@
     return n >= m && SameText(text + n - m, tail);
 }
 
+// A stretch of a file, from the offset `begin` up to but not including `end`. Offsets are 64 bits
+// wide so that adding a 32-bit chunk size to one cannot overflow.
+struct Span {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// True only if all n bytes were there. An offset that fseek cannot take counts as past the end.
+bool ReadAt(std::FILE* f, uint64_t at, unsigned char* out, size_t n) {
+    if (at > static_cast<uint64_t>(LONG_MAX))
+        return false;
+    return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+}
+
 uint32_t Le32(const unsigned char* p) {
     // The top byte is widened to unsigned before the shift, since a value of 128 or more would not
     // fit a signed int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The frame size from the main AVI header: "RIFF" size "AVI " "LIST" size "hdrl" "avih" size, then ten
-// 32-bit fields of which the ninth and tenth are width and height.
+// Finds the first chunk with this id among the chunks that follow each other in `within`, and gives
+// the place of its body. With a list type, the chunk must also be a list of that type, and the body
+// starts after the type, at the first chunk inside the list.
+bool FindChunk(std::FILE* f, Span within, const char* id, const char* listType, Span* body) {
+    uint64_t at = within.begin;
+    // The end is tested only before going on to a later chunk. The first one is looked at even if
+    // the enclosing list declares a size too small to hold it, as a careless writer may leave it.
+    do {
+        unsigned char head[8]; // the id, then the size of the body
+        if (!ReadAt(f, at, head, sizeof head))
+            return false;
+        uint32_t size = Le32(head + 4);
+        uint64_t begin = at + sizeof head;
+        if (std::memcmp(head, id, 4) == 0) {
+            unsigned char type[4];
+            if (!listType) {
+                *body = {begin, begin + size};
+                return true;
+            }
+            if (ReadAt(f, begin, type, sizeof type) && std::memcmp(type, listType, 4) == 0) {
+                *body = {begin + sizeof type, begin + size};
+                return true;
+            }
+        }
+        // A body of odd size is followed by a pad byte that the size does not count: a body of 21
+        // bytes at offset 20 puts the next chunk at 42.
+        at = begin + size + (size & 1);
+    } while (at < within.end);
+    return false;
+}
+
+// The frame size from the main AVI header: the file is "RIFF" size "AVI " and then chunks, among them
+// a "LIST" of type "hdrl", which holds the "avih" chunk. That one begins with ten 32-bit fields, of
+// which the ninth and tenth are width and height.
 MCIERROR ReadAviSize(const char* element, int* width, int* height) {
     std::FILE* f = host::OpenFile(element, "rb", host::PathSource::Data);
     if (!f)
         return MCIERR_FILE_NOT_FOUND;
-    // 32 bytes of chunk headers plus ten 4-byte fields make 72. Width is then read at offset 64
-    // and height at 68, the last four bytes.
-    unsigned char h[72]; // through the height field
-    size_t got = std::fread(h, 1, sizeof h, f);
+    unsigned char riff[12];
+    unsigned char fields[40]; // through the height field
+    Span hdrl, avih;
+    // The size after "RIFF" is not relied on: the outer search goes on until the file ends.
+    bool found = ReadAt(f, 0, riff, sizeof riff) && std::memcmp(riff, "RIFF", 4) == 0 &&
+                 std::memcmp(riff + 8, "AVI ", 4) == 0 &&
+                 FindChunk(f, {sizeof riff, UINT64_MAX}, "LIST", "hdrl", &hdrl) &&
+                 FindChunk(f, hdrl, "avih", nullptr, &avih) &&
+                 avih.end - avih.begin >= sizeof fields &&
+                 ReadAt(f, avih.begin, fields, sizeof fields);
     std::fclose(f);
-    if (got < sizeof h || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "AVI ", 4) != 0 ||
-        std::memcmp(h + 12, "LIST", 4) != 0 || std::memcmp(h + 20, "hdrl", 4) != 0 ||
-        std::memcmp(h + 24, "avih", 4) != 0 || Le32(h + 28) < 40)
+    if (!found)
         return MCIERR_INVALID_FILE;
-    uint32_t w = Le32(h + 32 + 32), hgt = Le32(h + 32 + 36);
+    uint32_t w = Le32(fields + 32), hgt = Le32(fields + 36);
     // The upper limit also keeps the conversion to int below within range.
     if (w == 0 || hgt == 0 || w > 4096 || hgt > 4096)
         return MCIERR_INVALID_FILE;
